When openbox quits before it takes the screen, EnsureWindowManager still waits out its full 20 seconds and then says only that it did not take the screen. It should give up promptly and name the exit status or signal, so a broken test display is quick to diagnose.

After the spawn, the loop in EnsureWindowManager sleeps 10 milliseconds, asks WindowManagerRuns for the check window, and repeats until that succeeds or the 20-second deadline passes. It tests g_WindowManager != 0, but nothing in the loop looks at the child process. An openbox that has already ended therefore looks the same as one that is slow to start, and both end in "openbox did not take the screen". As its output probably goes nowhere useful during tests, the exit status is the best clue left.

I want the loop to poll the child with waitpid and WNOHANG. A shorter deadline would also fail sooner, but it would punish slow machines and still give no reason. Once waitpid has reaped the process, its id may be reused, so g_WindowManager has to go back to 0. That also ends the loop through its existing condition, and it should keep StopWindowManager, which the test environment calls, from signalling a stale id. The existing sError.empty() check then keeps the specific reason instead of the general one.

The order inside the loop matters. Openbox may quit because another window manager has just claimed the display, and that case should still succeed if the other one has announced itself. So I poll the child first, query the screen second, and use the reason only if the screen is still unmanaged. One narrow case remains: if the other manager holds the display but has not yet set its check window, the call now fails at once where it could have succeeded later. I accept that for a prompt answer.

If openbox exits with status 1 at startup, the present code polls for 20 seconds and reports "openbox did not take the screen". The new code stops at the first poll that finds the child ended, with "openbox exited with status 1". If signal 11 kills it, the text is "openbox was ended by signal 11". A child that stays alive without taking the screen still gets the full deadline and the old text. A test should pin down the early return and the reason, using a stand-in openbox on the PATH that exits at once.

@@ -49,6 +49,20 @@
 // True when a window manager has set its check window on the root window.
 bool WindowManagerRuns(Display* pDisplay) {
     return RootWindowList(pDisplay, "_NET_SUPPORTING_WM_CHECK", 1).size() == 1;
+}
+
+// Why the window manager started here has ended, empty while it runs. An ended
+// one is forgotten: its process id may pass to another program.
+std::string WindowManagerEnd() {
+    int iExit = 0;
+    if (waitpid(g_WindowManager, &iExit, WNOHANG) != g_WindowManager) {
+        return {};
+    }
+    g_WindowManager = 0;
+    if (WIFSIGNALED(iExit)) {
+        return "openbox was ended by signal " + std::to_string(WTERMSIG(iExit));
+    }
+    return "openbox exited with status " + std::to_string(WEXITSTATUS(iExit));
 }
 
 // True once the window manager frames a window mapped now: it sets its check
@@ -110,7 +124,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (g_WindowManager != 0 && !bRuns && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Asked before the screen: it also quits when another one took that.
+            const std::string sEnd = WindowManagerEnd();
             bRuns = WindowManagerRuns(pDisplay);
+            if (!bRuns) {
+                sError = sEnd;
+            }
         }
         if (!bRuns && sError.empty()) {
             sError = "openbox did not take the screen";
